The archive options window offers the folder chooser as its only way to change the archive folder. A user whose archives go to a network folder, and who wants the built-in home folder back, has to browse there by hand. Please offer a one-click way back to the home folder inside the window. It should be unavailable while the home folder is already set, and keyboard focus should go to the comment field after it is used. As with a chosen folder, the result is stored when the window closes, by OK or Cancel.

The folder field `Edit1` is read-only, and the comment above `setReadOnly(true)` says that the folder can only come from the chooser. That is a sound rule, because every value then passes through `asFolder` and ends in "/". The cost is that the window knows a sensible default, the result of `builtInZipFolder()`, but gives no direct way back to it. Someone who has pointed the archives at another machine must find their home folder in the chooser to undo that.

I want to keep the field read-only and add a second controlled source next to the chooser. Making `Edit1` editable would also let a user type the home folder, but it would admit half-typed paths and would defeat the reason that the comment gives. Clearing the field to mean "use the default" is no better, since `asFolder` deliberately leaves an empty path empty and the window would then show nothing where a folder belongs. A push button that calls `setFolder` with the built-in folder keeps `folder_` and the field in step.

A small helper, `homeZipFolder`, wraps `builtInZipFolder()` in `asFolder`. The built-in folder is already meant to end in "/", so the wrapping normally changes nothing, but it gives the value the same form as a chosen folder. That matters because I also compare it with `folder_`, and a missing slash would make two equal folders look different.

The button should be disabled when it has nothing to do. The simplest trigger is `textChanged` on `Edit1`, because `setFolder` is what sets that text. The handler compares `folder_`, not the displayed text, so the order inside `setFolder` becomes important: `folder_` has to be assigned before `setText`. It already is, and I put a comment there so that nobody swaps the two statements. If the folder is empty when the window is created and stays empty, no signal fires and the button remains enabled, which is right because the home folder is not set.

Take a home folder of `/home/user` and a current folder of `/mnt/archive/`. Today the field shows `/mnt/archive/` and only `SpeedButton1` can replace it. With the new button, one click makes `folder_` and the field `/home/user/`, and the button then turns itself off. If the folder handed to `asFolder` is `/home/user` without the slash, it becomes `/home/user/`, so the comparison finds it equal and the button is disabled from the moment that the field is filled.

Disabling a button while it has the focus makes Qt move the focus to some other widget. I do not want to leave that to chance, so the click handler sends the focus to `Edit2`, the comment field. The button is created after OK and Cancel, so its natural place in the tab chain would be last. I therefore place it directly after `Edit2` with `setTabOrder`, which matches its position at the left of the bottom row. `btOK` should remain the default button, because I do not call `setDefault` on the new one.

Storing the result needs nothing new. OK and Cancel both end in `done()`, which writes the settings, so a click on the new button followed by Cancel keeps the home folder, exactly as a chosen folder is kept. The button can stay a local variable in the constructor, since only the connections made there use it, and the class declaration does not have to change. The two comments that name the chooser as the only source do have to mention the button, or they become false.

A test should open the window with a stored folder other than home, check that the button is enabled, click it, and expect `folder()` to equal the built-in folder, with the button disabled. It should then close the window with Cancel and check the stored "Path". A second case should open the window with no stored folder and expect the button to be disabled. A third should choose the home folder through a scripted chooser and expect the button to turn off.

@@ -2,9 +2,9 @@
  * A dialog for the archive folder and the archive comment. Each non-spontaneous show reloads both
  * from the "ZipFile" settings section. Each end of the dialog, OK or Cancel, goes through done and
  * writes them back, also updating the globals defaultZipPath and zipComment. The folder field
- * cannot be typed into: it changes only through the folder chooser, which always stores it with a
- * trailing "/". The order is showEvent, FormShow, readSettings on opening and done, FormClose,
- * writeSettings on closing.
+ * cannot be typed into: it changes only through the folder chooser or the "Home folder" button,
+ * which goes back to the built-in folder. Both always store it with a trailing "/". The order is
+ * showEvent, FormShow, readSettings on opening and done, FormClose, writeSettings on closing.
  */
 #include "archive/zipoptions.h"
 
@@ -42,6 +42,9 @@
   return path;
 }
 
+// The built-in archive folder in the form folder_ has, so the two can be compared.
+std::string homeZipFolder() { return asFolder(builtInZipFolder()); }
+
 }  // namespace
 
 TfrmZipOptions::TfrmZipOptions(QWidget* parent) : QDialog(parent) {
@@ -61,7 +64,8 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(16, 70, 404, 24);
-  // Read-only, so the folder can only come from the chooser, which passes it through asFolder.
+  // Read-only, so the folder can only come from the chooser or the "Home folder" button, which both
+  // pass it through asFolder.
   Edit1->setReadOnly(true);
   Edit1->setToolTip(QStringLiteral("Click on the button on the right to change"));
   SpeedButton1 = new QToolButton(this);
@@ -95,11 +99,29 @@
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The short way back from a folder elsewhere. Local, since only the connections here use it.
+  auto* homeButton = new QPushButton(QStringLiteral("Home folder"), this);
+  homeButton->setObjectName(QStringLiteral("btHomeFolder"));
+  homeButton->setGeometry(16, 216, 110, 28);
+  homeButton->setToolTip(QStringLiteral("Store the archives in your home folder again"));
+  // Created last, but it stands to the left of OK.
+  setTabOrder(Edit2, homeButton);
+  // Like a chosen folder, the home folder is written to the settings when the window closes.
+  connect(homeButton, &QPushButton::clicked, this, [this] {
+    setFolder(homeZipFolder());
+    // The button is disabled by now and cannot keep the focus.
+    Edit2->setFocus();
+  });
+  // Disabled while the home folder is set, however it got there.
+  connect(Edit1, &QLineEdit::textChanged, homeButton,
+          [this, homeButton] { homeButton->setEnabled(folder_ != homeZipFolder()); });
+
   // Centred on the primary screen's available area; left where it is when there is no screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 }
 
 void TfrmZipOptions::setFolder(const std::string& folder) {
+  // Set before the text: the field's textChanged handler compares folder_ with the home folder.
   folder_ = folder;
   // folder_ holds the native bytes; the field shows their display form.
   Edit1->setText(platform::toDisplay(folder_));
